A notice should close cleanly however its closing begins. Today, if the designer file has already started "Exit" by itself and the player then clicks the close button, the animation jumps back to its start and the notice stays longer. If a file has no "Exit" timeline, the first click closes nothing and every later click is ignored, so the button can never dismiss the notice. A click during a running "Exit" should change nothing. A notice without "Exit" should leave the stage at once when its button is clicked, and creating one should log that the timeline is missing.

I start from clickedClose, because that is where both problems meet. It returns early when closing_ is set or when there is no animationManager. Otherwise it sets closing_ and runs "Exit". The comment there says the flag makes further clicks harmless, since running "Exit" again would restart the animation. That holds for a second click, but the flag knows only about clicks. The other place that sets it is timelineCompleted, and that happens after "Exit" has finished.

"Exit" does not need a click to start. The notice files chain it after "Enter", so a notice that the player leaves alone goes away by itself. While that chained "Exit" is playing, closing_ is still false. A click in that window passes the guard and calls run("Exit"), which starts the timeline from its beginning. Take an "Exit" that lasts 0.5 seconds and a click 0.4 seconds into it. Under the present lines the animation jumps back to zero and the notice leaves about 0.9 seconds after "Exit" first began. With the new check the click returns early, and the notice leaves after the intended 0.5 seconds.

The second problem is a file that has no "Exit" at all. TimelineManager::run returns false for an unknown name, and clickedClose ignores that result. By then closing_ is already true, so the next click stops at the guard. No "Exit" ever completes, so timelineCompleted never reaches removeFromParent. With timelines "Enter" only, the first click today sets the flag and closes nothing, and the second click does not even try. With the new lines the first click takes the notice off the stage.

For the first problem I ask the manager what is running instead of trying to keep closing_ in step with the file. The delegate is told only about completions, so the notice gets no call when a chained timeline begins. Setting closing_ when "Enter" completes would be wrong, because the close button is meant to become usable at exactly that moment, and a file need not chain "Exit" straight after it. getRunningTimelineName gives the answer at the time of the click. I keep closing_ next to it, since it still covers a click that comes after the button has started "Exit", and its meaning does not change.

For the second problem I check hasTimeline before setting the flag, rather than testing the result of run afterwards. Testing the result would also work, but then closing_ would have to be set and perhaps taken back. It would also write the manager's log line about an unknown timeline on a path that is now handled. Checking first keeps the two ways of leaving apart: either "Exit" plays and its completion removes the notice, or there is nothing to wait for and the notice goes immediately.

The removal itself already exists at the end of timelineCompleted. It returns when there is no parent, then calls retain and autorelease so that the node survives to the end of the frame, and then removeFromParent. The immediate path needs the same care for a slightly different reason. There the caller is the close button, which sits inside the notice, so destroying the notice in the middle of the click would destroy the button while its handler is running. I move those steps into a file-local function, takeOffStage, and both paths use it. It needs only public members of Node, so the class declaration stays as it is.

On the immediate path I do not set closing_. If the notice has no parent when it is clicked, takeOffStage does nothing. Setting the flag anyway would make the button dead once the notice is put on the stage, which is the very fault I am removing. Repeated clicks after a successful removal are harmless too, because the manager forgotten on leaving the stage, or else the missing parent, ends them. A click while "Enter" is still playing also removes the notice at once when the file has no "Exit". Leaving the stage probably detaches the timeline delegate in the base class, so a late "Enter" should not reach the notice, but that still has to be checked.

createNotice is the right place to mention a missing "Exit", because it knows the file name and already logs a missing picture or frame without refusing the notice. I put the manager in a local variable, hand it to setAnimationManager as before, and log when it lacks the timeline. The test for a null manager matches the guard in clickedClose, which also allows for that case. The results screen calls createNotice for its location and truck notices, and for files that do have "Exit" it gets the same notice with no new log line.

The name "Exit" would now be compared or passed in six places, so I give it a constant, kExitTimeline. "Enter" keeps its literal, because only timelineCompleted uses it. I also include the timeline manager's header directly, since the file now calls more of that class and names its type. The comment at the top of the file describes how a notice leaves, so it has to mention the click during "Exit" and the file that has none.

Tests should pin down both cases. For the first, let a file chain into "Exit", step partway, record getElapsed, call clickedClose, and check that the elapsed time has not gone back and that the notice leaves on schedule. For the second, create a notice from a file without "Exit", add it to a parent, click once, and expect getParent to be null while the object is still safe to use within that frame. Clicking the same kind of notice before it has a parent, then adding it and clicking again, should remove it. The ordinary route, where a click starts "Exit" and its completion removes the notice, deserves a check as well.

@@ -2,16 +2,42 @@
  * Builds a pop-up notice from a designer file and sees it off the stage again. createNotice reads
  * the file, attaches the animation manager and swaps in the picture; the timelines then drive the
  * rest. Touches are enabled when "Enter" completes, and the notice removes itself when "Exit"
- * completes, whether the close button or the file started it. Picture and text line are found by
- * child tags, so the file's tag layout must match the lookups here.
+ * completes, whether the close button or the file started it. A click while "Exit" is playing
+ * changes nothing. A file without "Exit" can still be closed: the button then takes the notice
+ * off the stage at once. Picture and text line are found by child tags, so the file's tag layout
+ * must match the lookups here.
  */
 #include "screens/NoticeLayer.h"
 
 #include "screens/NoticeLayerLoader.h"
 #include "shell/LabelFit.h"
 #include "shell/OverlayLayerLoader.h"
+#include "engine/designer/TimelineManager.h"
 #include "engine/ui/LabelBMFont.h"
 #include "engine/ui/Sprite.h"
+
+namespace {
+
+// The timeline a notice leaves by; the file may chain it after "Enter".
+const char* const kExitTimeline = "Exit";
+
+// Whether the notice is on its way out, no matter who started "Exit".
+bool isPlayingExit(const engine::TimelineManager& timelines) {
+    return timelines.getRunningTimelineName() == kExitTimeline;
+}
+
+// Removes the notice from its parent. Both callers are reached through something the notice
+// owns: its timeline manager or its close button.
+void takeOffStage(engine::Node* notice) {
+    // Already off the stage, so there is nothing to remove.
+    if (!notice->getParent()) return;
+    // Whatever called us goes when the notice goes: keep it alive to the end of the frame.
+    notice->retain();
+    notice->autorelease();
+    notice->removeFromParent();
+}
+
+} // namespace
 
 NoticeLayer* NoticeLayer::createNotice(const std::string& file, engine::Ref* owner, const std::string& frame) {
     engine::LoaderRegistry* registry = engine::LoaderRegistry::create();
@@ -28,7 +54,12 @@
     }
     // clickedClose does nothing without a manager, so this has to be set before the notice is
     // handed out.
-    notice->setAnimationManager(reader->getAnimationManager());
+    engine::TimelineManager* timelines = reader->getAnimationManager();
+    notice->setAnimationManager(timelines);
+    // Such a notice can still be closed, only without an animation.
+    if (timelines && !timelines->hasTimeline(kExitTimeline)) {
+        engine::log("NoticeLayer: %s has no \"%s\" timeline", file.c_str(), kExitTimeline);
+    }
     // A missing picture or frame is only logged; the caller still gets a working notice.
     if (auto* picture = dynamic_cast<engine::Sprite*>(notice->getPicture())) {
         if (!picture->setSpriteFrame(frame)) engine::log("NoticeLayer: no frame %s for %s", frame.c_str(), file.c_str());
@@ -64,11 +95,18 @@
 }
 
 void NoticeLayer::clickedClose(engine::Ref*) {
-    // The flag makes further clicks harmless, since running "Exit" again would restart the
-    // animation.
     if (closing_ || !animationManager) return;
+    // The flag covers an "Exit" the button started, this check one the file started by itself.
+    // Running it again would restart the animation.
+    if (isPlayingExit(*animationManager)) return;
+    // With no "Exit" there is no completion to wait for. The flag stays clear, so a click before
+    // the notice is on the stage does not make the button useless later.
+    if (!animationManager->hasTimeline(kExitTimeline)) {
+        takeOffStage(this);
+        return;
+    }
     closing_ = true;
-    animationManager->run("Exit");
+    animationManager->run(kExitTimeline);
 }
 
 engine::MenuHandler NoticeLayer::bindMenuSelector(engine::Ref* target, const std::string& name) {
@@ -79,12 +117,7 @@
 void NoticeLayer::timelineCompleted(const std::string& name) {
     // The close button answers above the backdrop once the notice has popped in.
     if (name == "Enter") addTouches(getChildren());
-    if (name != "Exit") return;
+    if (name != kExitTimeline) return;
     closing_ = true;
-    // Already off the stage, so there is nothing to remove.
-    if (!getParent()) return;
-    // The manager calling us belongs to this node: keep it alive to the end of the frame.
-    retain();
-    autorelease();
-    removeFromParent();
+    takeOffStage(this);
 }
